The decoder tests that hold our pictures against libav's can pass or fail without saying enough. A film that merely falls silent looks the same as one that reaches its end. A picture that cannot be read on either side counts as equal. When two long films differ late on, the failure message stops before the picture in question.

A comparison should require that both films reach end of stream, fail on unreadable pictures, and show where the films first part and in which plane. The damaged film should be held to reaching its end too. No existing check may become weaker.

The tests reduce every decoded picture to a `Picture` and then compare two vectors with `EXPECT_EQ(ours.pictures, libav.pictures)`. As a yes-or-no answer this is nearly right, but there are two ways for it to say yes wrongly. When it says no, it often does not help. I want to fix all of this in the comparison, because both the plain and the seek test rest on it.

The first wrong yes comes from `HashOfPixels`. When `gst_video_frame_map` fails, it returns 0, and 0 goes into the `Picture` as if it were a hash. If our picture and libav's both fail to map, the two entries hold equal times, formats and sizes and the pixel value 0, so they compare equal. The test then passes without having looked at a single pixel of that picture.

The second wrong yes concerns the end of the film. `TestPipeline::Pull` returns null after its timeout, ten seconds by default, and it also returns null at end of stream. `Decoded` has no field that tells the two apart: it keeps the pictures, the error text and the thread counts. A decoder that hands over its last picture and then never passes the end of stream on therefore produces the same `Decoded` as a healthy one.

This matters most for the damaged film. The comment above that test says the film ends as it should, yet its checks compare only the error texts and the picture counts, plus a floor of 100 pictures. A stall after the last picture satisfies all three. The claim in the comment deserves a check of its own.

The unhelpful no comes from how GoogleTest prints containers: it writes the first 32 elements and then an ellipsis. Suppose both films have 60 pictures and only picture 45 differs, in its third plane. `EXPECT_EQ` fails correctly, but the two lists it prints are identical as far as they go. Whoever reads the log learns only that something is different somewhere later.

The single hash has a similar cost. The present `HashOfPixels` appends the visible rows of every plane to one string and hashes that string. A wrong chroma plane and a wrong luma plane therefore look alike in the output, although they usually point to different faults in a decoder that passes its planes on separately. Hashing each plane for itself costs no more work, since the same bytes are read either way.

So `Picture` gets a vector of hashes called `planes`, and the defaulted `operator==` compares it element by element. Equality stays at least as strict as before, because every visible byte still enters some hash, and the split between planes is now fixed too. The stream operator writes one `#` entry per plane. When mapping fails, `HashesOfPlanes` records a test failure on the spot. The empty vectors it returns would still compare equal, so it is the recorded failure that closes this gap.

For the end of the film, I ask the appsink itself with `gst_app_sink_is_eos` once the pictures have been taken, and keep the answer as `ended`. I considered waiting for an end-of-stream message on the bus instead. That message also depends on the state of the pipeline, and the bus is read right afterwards for errors, so a second reader there would have to take care not to swallow one. The sink knows directly whether end of stream arrived and whether its queue is empty, which is exactly the question. `ended` starts as false, so a pipeline that could not be made never counts as finished.

The comparison itself becomes `SamePictures`, which returns a `::testing::AssertionResult`. A helper that called `EXPECT_EQ` inside would work as well, but its failures would point at the helper's line, and its own behaviour could be tested only through special macros. With a result object, the call site stays an ordinary `EXPECT_TRUE`, the enclosing `SCOPED_TRACE` still names the film, and a test can read the message directly.

`SamePictures` first looks at whether both films ended, and if one did not, it says which and after how many pictures. After that, the four-iterator form of `std::mismatch` finds the first difference. That form also handles lists of different lengths: if one list is a prefix of the other, the mismatch lies at the end of the shorter one, and the function succeeds only when both iterators are at their ends. This accepts exactly the pairs of lists that vector equality accepts.

For the 60-picture example, the new message says that picture 45 is the first to differ and shows pictures 43 to 47 of both films. With pictures 40 ms apart, our line for it reads `> 45: 1800000000 I420 320x240 #1 #2 #4` against `#1 #2 #3` on libav's side, so the third plane stands out at once. The neighbours are worth printing because a dropped picture shifts everything after it, and that shift is easy to recognise when two entries on either side are there.

The edges of `PicturesAround` need some care. For a difference at picture 0 or 1 the window has to start at 0 rather than let the unsigned subtraction wrap around. If our film lacks its last picture, the mismatch index is 59 and our list has only 59 entries, so there is no element to mark. In that case it prints pictures 57 and 58 followed by `> no more`, while libav's side shows 57 to 59.

Existing checks keep their strength. The format, memory count, start time, thread and ordering expectations around the two call sites stay as they are, and the damaged film still compares errors and counts. That test gets `ended` checked on both sides but no picture comparison, because how each decoder conceals missing data is probably not something the two promise to do identically. I expect every film used here to deliver an end of stream, since each test already treats it as played through; running the suite will confirm it.

A test for the comparison pins down what is otherwise seen only when something breaks. It builds a made-up film of 60 pictures, deliberately longer than the 32 that GoogleTest prints, and checks that the film equals itself. Then it changes one plane of picture 45, drops the last picture, and marks one side as not ended in either argument position. It needs no media and no pipeline, so it adds next to nothing to the running time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,31 +19,38 @@
     std::string format;
     int width;
     int height;
-    std::size_t pixels;  // a hash of what is visible
+    std::vector<std::size_t> planes;  // a hash of what is visible of each
     bool operator==(const Picture&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Picture& picture) {
-    return out << picture.time << " " << picture.format << " " << picture.width << "x"
-               << picture.height << " #" << picture.pixels;
-}
-
-std::size_t HashOfPixels(GstSample* sample, const GstVideoInfo& info) {
+    out << picture.time << " " << picture.format << " " << picture.width << "x" << picture.height;
+    for (const std::size_t plane : picture.planes) {
+        out << " #" << plane;
+    }
+    return out;
+}
+
+// One for each plane; none, and a failure, for a picture that cannot be read.
+std::vector<std::size_t> HashesOfPlanes(GstSample* sample, const GstVideoInfo& info) {
+    std::vector<std::size_t> hashes;
     GstVideoFrame frame;
     if (!gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) {
-        return 0;
-    }
-    std::string visible;
+        ADD_FAILURE() << "a picture cannot be read";
+        return hashes;
+    }
     for (guint plane = 0; plane < GST_VIDEO_FRAME_N_PLANES(&frame); ++plane) {
         const auto* data = static_cast<const char*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane));
         const int bytes =
             GST_VIDEO_FRAME_COMP_WIDTH(&frame, plane) * GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, plane);
+        std::string visible;
         for (int row = 0; row < GST_VIDEO_FRAME_COMP_HEIGHT(&frame, plane); ++row) {
             visible.append(data + row * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane), bytes);
         }
+        hashes.push_back(std::hash<std::string>{}(visible));
     }
     gst_video_frame_unmap(&frame);
-    return std::hash<std::string>{}(visible);
+    return hashes;
 }
 
 struct Decoded {
@@ -54,7 +62,43 @@
     // seek, and at the end.
     int threadsAtTarget = -1;
     int threadsAtEnd = -1;
+    bool ended = false;  // by an end of stream, not by falling silent
 };
+
+// Picture `middle`, marked, and the two on either side, a line each.
+std::string PicturesAround(const std::vector<Picture>& pictures, std::size_t middle) {
+    std::ostringstream lines;
+    const std::size_t end = std::min(pictures.size(), middle + 3);
+    for (std::size_t i = middle < 2 ? 0 : middle - 2; i < end; ++i) {
+        lines << (i == middle ? "\n> " : "\n  ") << i << ": " << pictures[i];
+    }
+    if (middle >= pictures.size()) {
+        lines << "\n> no more";
+    }
+    return lines.str();
+}
+
+// Whether both films came to their ends with the same pictures. If not, the
+// message shows where they first part: a whole list is printed only as far
+// as its 32nd picture.
+::testing::AssertionResult SamePictures(const Decoded& ours, const Decoded& libav) {
+    const Decoded& cut = ours.ended ? libav : ours;
+    if (!cut.ended) {
+        return ::testing::AssertionFailure()
+               << (ours.ended ? "libav's" : "ours") << " stopped short of its end after "
+               << cut.pictures.size() << " pictures";
+    }
+    const auto [our, their] = std::mismatch(ours.pictures.begin(), ours.pictures.end(),
+                                            libav.pictures.begin(), libav.pictures.end());
+    if (our == ours.pictures.end() && their == libav.pictures.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto first = static_cast<std::size_t>(our - ours.pictures.begin());
+    return ::testing::AssertionFailure()
+           << "picture " << first << " is the first to differ\nours:"
+           << PicturesAround(ours.pictures, first)
+           << "\nlibav's:" << PicturesAround(libav.pictures, first);
+}
 
 int ThreadsOf(const TestPipeline& pipeline) {
     int threads = -1;
@@ -112,8 +156,9 @@
         }
         decoded.pictures.push_back({GST_BUFFER_PTS(buffer), GST_VIDEO_INFO_NAME(&info),
                                     GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info),
-                                    HashOfPixels(sample.get(), info)});
-    }
+                                    HashesOfPlanes(sample.get(), info)});
+    }
+    decoded.ended = gst_app_sink_is_eos(GST_APP_SINK(pipeline["sink"].get()));
     decoded.threadsAtEnd = ThreadsOf(pipeline);
     GstBus* bus = gst_element_get_bus(pipeline.get());
     if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
@@ -163,7 +208,7 @@
             ASSERT_GE(ours.pictures.size(), 25u);
             EXPECT_EQ(ours.memories, anyLayout ? 3u : 1u);
             EXPECT_EQ(ours.pictures.front().format, film.format);
-            EXPECT_EQ(ours.pictures, libav.pictures);
+            EXPECT_TRUE(SamePictures(ours, libav));
             for (std::size_t i = 1; i < ours.pictures.size(); ++i) {
                 ASSERT_GT(ours.pictures[i].time, ours.pictures[i - 1].time) << "picture " << i;
             }
@@ -204,7 +249,7 @@
         EXPECT_EQ(ours.error, "");
         ASSERT_FALSE(ours.pictures.empty());
         EXPECT_EQ(ours.firstStreamTime, target);
-        EXPECT_EQ(ours.pictures, libav.pictures);
+        EXPECT_TRUE(SamePictures(ours, libav));
         EXPECT_EQ(ours.threadsAtTarget, way.threadsAtTarget);
         EXPECT_EQ(ours.threadsAtEnd, way.threadsAtEnd);
     }
@@ -218,8 +263,39 @@
     const Decoded ours = Decode(front + "velvaroh264dec");
     const Decoded libav = Decode(front + "avdec_h264");
     EXPECT_EQ(ours.error, libav.error);
+    EXPECT_TRUE(ours.ended);
+    EXPECT_TRUE(libav.ended);
     EXPECT_EQ(ours.pictures.size(), libav.pictures.size());
     EXPECT_GE(ours.pictures.size(), 100u);
+}
+
+// The comparison the tests above rest on, with a made-up film longer than
+// what a failure prints of a list.
+TEST(OwnDecoders, AreShownWhereTheyFirstPartFromLibav) {
+    Decoded libav;
+    libav.ended = true;
+    for (GstClockTime i = 0; i < 60; ++i) {
+        libav.pictures.push_back({i * 40 * GST_MSECOND, "I420", 320, 240, {1, 2, 3}});
+    }
+    EXPECT_TRUE(SamePictures(libav, libav));
+
+    Decoded ours = libav;
+    ours.pictures[45].planes[2] = 4;
+    const std::string changed = SamePictures(ours, libav).message();
+    EXPECT_NE(changed.find("picture 45 is the first"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("> 45: 1800000000 I420 320x240 #1 #2 #4"), std::string::npos) << changed;
+
+    ours = libav;
+    ours.pictures.pop_back();
+    const std::string lacking = SamePictures(ours, libav).message();
+    EXPECT_NE(lacking.find("picture 59 is the first"), std::string::npos) << lacking;
+    EXPECT_NE(lacking.find("> no more"), std::string::npos) << lacking;
+
+    // Every picture there, but no end of stream after them.
+    ours = libav;
+    ours.ended = false;
+    EXPECT_FALSE(SamePictures(ours, libav));
+    EXPECT_FALSE(SamePictures(libav, ours));
 }
 
 }  // namespace
